The benchmark report loses information without saying so. A figure measured at only one of the two sizes is left out of the growth table, a zero floor or zero earlier median leaves a factor that means nothing, and a result field that is absent or not a number reads back as a missing value. Whoever reads the report cannot tell these cases from a figure that was never measured. Please have warnings name the figure and the cause, also for infinite values, entries without a key, empty results, repeated keys and differing units. The JSON and the tables must stay as they are.

The report treats NaN as the sign of a missing value, and that is a sound convention as long as NaN really means that nobody measured the figure. The trouble is that several other situations end up looking the same. `numberOf` returns `None` for anything that is not a JSON number, `growthTable` skips a figure without a trace when `findFigure` returns nothing, and a division by a zero floor goes straight into `factor`. Someone comparing two benchmark runs then sees a dash or a shorter table and has to guess why.

Take a result entry with the key `sort` whose `median` field holds the string "12.5". Under the present lines, `numberOf` sees that `isDouble()` is false and returns `None`, so the figure looks unmeasured. With the new lines the returned value is still `None`, but a warning names `sort`, the field `median` and the JSON value that was found. The same happens if the field is absent, because `object.value` then yields an undefined value, which is neither a number nor null.

A JSON null must stay quiet, because `number` writes NaN as null on purpose. A figure such as peak memory may well have no floor, and a warning on every such figure would teach people to ignore the output. So `numberOf` checks `isNull()` before it warns. To name the figure and the field, it needs more than the bare value, so it now takes the object and the field name. It has internal linkage, so that signature is free to change.

The writing side has a related loss. `number` passes an infinite value through as a `QJsonValue`, but JSON text has no infinity, and `QJsonDocument` writes null for it. The measuring process sends its figures through exactly that text, so the reader receives an apparent gap and cannot know better. The warning therefore has to come from `number`, before the text exists. I keep the returned value unchanged, so an array that is used directly in memory still holds the infinity, as it does today.

In `figuresFromJson`, an entry that is not an object becomes a figure with empty strings and three missing values. I keep that figure, because dropping it would change the number of figures a caller gets. If I only added a warning and let the entry run on, `numberOf` would add three more warnings about absent fields for one bad entry. So this case gets its own branch, which warns once, appends the same blank figure and moves on. An object with an empty or absent key is reported too, since the key is what pairs figures across sizes. The entry number in both messages is `figures.size()`, which equals the index because each entry appends one figure.

The empty array deserves its own warning. The parent process builds the array from `QJsonDocument::fromJson` on the marked line, and a line that fails to parse gives a null document and therefore an empty array. Today that returns an empty list with no sign of trouble. A warning here covers both a broken line and a run that really produced nothing, and the wording claims no more than that the result holds no figures.

In `sizeTable`, a median of 12 over a floor of 0 makes `ratio()` infinite, and a median of 0 over a floor of 0 makes it NaN. As far as I know, `factor` prints a dash for both, which is worth confirming while making the change. Testing `figure.floor == 0` catches both cases with one condition, whereas testing the ratio for infinity would miss the second. A missing floor is NaN, which does not compare equal to 0, so it stays quiet.

`growthTable` has the most to say. It walks `large`, so a key that is missing from `small` loses its row at the `continue`, and a key that exists only in `small` is never looked at. For example, with `load` and `sort` in `small` but `load` and `save` in `large`, the table has one row, for `load`, both before and after. The new lines add one warning for `sort`, measured only at the smaller size, and one for `save`, measured only at the larger. Adding rows with dashes would be an alternative, but it would alter the report itself, and the need here is only to explain it.

Two more cases in that loop produce a row that misleads. Both medians are printed with the unit of the later figure, so if the earlier one was in another unit, the label on its cell is wrong and the growth compares unlike things. An earlier median of zero makes the growth factor infinite or NaN. Each case gets a warning with the key and the dog count, and the row is still printed as before.

Repeated keys matter because `findFigure` returns the first match. A later duplicate in `small` is never used, while duplicates in `large` are all compared with the same earlier figure. The check can reuse that behaviour: a figure is a repeat exactly when `findFigure` on its own list returns a pointer to a different element. This is quadratic, but a report probably holds few operations, so a set would add code for no real gain.

For the output I use a Qt logging category and `qCWarning` instead of printing directly. The measuring process prints the `ResultMark` line on standard output, and the diagnostics must not mix with it, while Qt's default handler normally writes to standard error. A category also lets someone silence these messages through the usual logging rules. The parent probably reads only standard output, but if it merges the two channels, the warnings are still separate lines, because `toJson` finishes before the result line is printed.

A test should pin the warnings with `QTest::ignoreMessage` and compare the returned data next to them. The most useful cases are a string in `median`, a null `floor` that stays silent, an entry that is a plain number and gives a single warning with one blank figure, a zero floor, and the two lists with `sort` and `save`. A last check should confirm that a complete list of finite figures passes through `toJson` and `figuresFromJson` without any warning, since diagnostics that fire on healthy data would be worse than none.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,14 +20,28 @@
 constexpr double RatioBound = 3;
 constexpr double GrowthBound = 6;
 
-QJsonValue number(double value)
+// Names what the report loses or cannot compare. These warnings must not be printed to standard
+// output, which carries the ResultMark line.
+Q_LOGGING_CATEGORY(lcReport, "tamlo.bench.report")
+
+QJsonValue number(const Figure &figure, const char *name, double value)
 {
+    // JSON text has no infinity: QJsonDocument writes null, which reads back as a missing value.
+    if (std::isinf(value))
+        qCWarning(lcReport) << "Figure" << figure.key << "has an infinite" << name << "that JSON text turns into null";
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
 }
 
-double numberOf(const QJsonValue &value)
+double numberOf(const QJsonObject &object, const char *name)
 {
-    return value.isDouble() ? value.toDouble() : None;
+    const QJsonValue value = object.value(name);
+    if (value.isDouble())
+        return value.toDouble();
+    // Null is how number writes a missing value; an absent field or another type is a fault.
+    if (!value.isNull())
+        qCWarning(lcReport) << "Figure" << object.value("key").toString() << "has no number for" << name << "but"
+                            << value;
+    return None;
 }
 
 QString shown(double value)
@@ -65,6 +80,15 @@
     return nullptr;
 }
 
+// Since findFigure stops at the first match, a repeated key is never used in the smaller size, and
+// in the larger one it is compared with the same earlier figure again.
+void warnRepeatedKeys(const QList<Figure> &figures, int dogs)
+{
+    for (const Figure &figure : figures)
+        if (findFigure(figures, figure.key) != &figure)
+            qCWarning(lcReport) << "Figure" << figure.key << "appears more than once at" << dogs << "dogs";
+}
+
 } // namespace
 
 QJsonArray toJson(const QList<Figure> &figures)
@@ -74,20 +98,31 @@
         array.append(QJsonObject{{"key", figure.key},
                                  {"label", figure.label},
                                  {"unit", figure.unit},
-                                 {"first", number(figure.first)},
-                                 {"median", number(figure.median)},
-                                 {"floor", number(figure.floor)}});
+                                 {"first", number(figure, "first", figure.first)},
+                                 {"median", number(figure, "median", figure.median)},
+                                 {"floor", number(figure, "floor", figure.floor)}});
     return array;
 }
 
 QList<Figure> figuresFromJson(const QJsonArray &array)
 {
     QList<Figure> figures;
+    // A result line that fails to parse arrives here as an empty array.
+    if (array.isEmpty())
+        qCWarning(lcReport) << "The result holds no figures";
     for (const QJsonValue &value : array) {
+        // Still a figure, but a blank one, and one warning instead of one for each of its fields.
+        if (!value.isObject()) {
+            qCWarning(lcReport) << "Entry" << figures.size() << "of the result is not an object but" << value;
+            figures.append({QString(), QString(), QString(), None, None, None});
+            continue;
+        }
         const QJsonObject object = value.toObject();
+        if (object.value("key").toString().isEmpty())
+            qCWarning(lcReport) << "Entry" << figures.size() << "of the result has no key";
         figures.append({object.value("key").toString(), object.value("label").toString(),
-                        object.value("unit").toString(), numberOf(object.value("first")),
-                        numberOf(object.value("median")), numberOf(object.value("floor"))});
+                        object.value("unit").toString(), numberOf(object, "first"),
+                        numberOf(object, "median"), numberOf(object, "floor")});
     }
     return figures;
 }
@@ -96,6 +131,9 @@
 {
     QString table = row({"Operation", "first", "median", "floor", "ratio"}) + row({"---", "--:", "--:", "--:", "--:"});
     for (const Figure &figure : figures) {
+        // The ratio cell shows the same dash for a zero floor as for a missing one.
+        if (figure.floor == 0)
+            qCWarning(lcReport) << "Figure" << figure.key << "has a floor of zero, its ratio shows as a dash";
         // Milliseconds go unmarked; other units, such as MB, are appended to the median cell only.
         const QString unit = figure.unit == u"ms" ? QString() : u' ' + figure.unit;
         table += row({figure.label, shown(figure.first), shown(figure.median) + unit, shown(figure.floor),
@@ -108,11 +146,28 @@
 {
     QString table =
         row({"Operation", dogCount(smallDogs), dogCount(largeDogs), "growth"}) + row({"---", "--:", "--:", "--:"});
+    warnRepeatedKeys(small, smallDogs);
+    warnRepeatedKeys(large, largeDogs);
+    // The rows below come from large alone, so keys found only in small are named here.
+    for (const Figure &figure : small)
+        if (!findFigure(large, figure.key))
+            qCWarning(lcReport) << "Growth leaves out figure" << figure.key << "measured at" << smallDogs
+                                << "dogs but not at" << largeDogs;
     for (const Figure &figure : large) {
         // Rows follow the order of large, and a key missing from small drops its row.
         const Figure *before = findFigure(small, figure.key);
-        if (!before)
+        if (!before) {
+            qCWarning(lcReport) << "Growth leaves out figure" << figure.key << "measured at" << largeDogs
+                                << "dogs but not at" << smallDogs;
             continue;
+        }
+        // Both medians are printed with the later unit, which is wrong for the earlier one here.
+        if (before->unit != figure.unit)
+            qCWarning(lcReport) << "Growth compares figure" << figure.key << "in" << before->unit << "at" << smallDogs
+                                << "dogs with" << figure.unit << "at" << largeDogs;
+        if (before->median == 0)
+            qCWarning(lcReport) << "Figure" << figure.key << "has a median of zero at" << smallDogs
+                                << "dogs, its growth shows as a dash";
         const QString unit = figure.unit == u"ms" ? QString() : u' ' + figure.unit;
         // Medians of 20 and 130 give 6.5×, which is bold against the bound of 6.
         table += row({figure.label, shown(before->median) + unit, shown(figure.median) + unit,
